The des test helper can run only one raw block operation, the `b` request, which is single DES encryption from one buffer into another. Single DES decryption and two-key triple DES of one block get just "error", so a known-answer test cannot check them directly, and a fault there shows up only through the password requests. Please add `u <key hex> <block hex>` for decryption and `t <key pair hex> <block hex>` for triple DES with a 16-byte pair. Also add `B`, `U` and `T`, which do the same work with one shared input and output buffer. Answers to `b` must stay as they are.

The block part of the helper is one branch for `b`. It decodes a key and a block, requires `DES_BLOCK` bytes for each, sets up a `des_schedule`, calls `des_encrypt_block` into a separate `out` array and answers with the hex of `out`. A request that fails any of those conditions falls through to "error". No branch answers decryption or triple DES of a block, so a line that starts with `u` or `t` ends at that same "error".

That matters because the DES header declares three block operations as functions in their own right: `des_encrypt_block`, `des_decrypt_block` and `des_ede2_encrypt_block`. The last two probably run today only as steps inside the string-to-key and password requests. If one of them were wrong, a test would see a wrong key or a "malformed" answer, with nothing to say which layer failed. A direct request with a known key and block pins the fault to one function.

The header makes a second promise that the present branch never exercises: the input and output of a block operation may be the same buffer. The `b` branch reads from the decoded string and writes to `out`, so the two never overlap. A block function that wrote part of its output before it had read all of its input would still pass. I therefore want an in-place form of each block request, and the capital letter of the same request is a compact way to ask for it. A test can then send the same arguments twice and compare the two answers.

I considered copying the `b` branch for each new letter. That would give six branches that differ only in the key length, the function called and the buffer used as input, and they could easily drift apart. Instead, one function, `answer_block`, takes the letter and the two hex arguments, and `answer` hands it any one-letter request out of `butBUT`. Another option was to run both buffer arrangements inside `b` and compare them there. I prefer separate requests, because then the helper only reports what the library returns and the judgement stays in the test.

The key length is the one check that depends on the operation. `t` and `T` need 2 * `DES_BLOCK` bytes, which is 16, while the other four letters need 8. A small helper, `unhex_exact`, decodes an argument and requires an exact byte count, so a key or block of the wrong size is refused before any pointer reaches the library. This keeps the rule that `b` already has. An argument written as "-" or left out decodes to zero bytes and still gives "error".

For the in-place letters, `answer_block` copies the decoded block into `out` with `memcpy` and then passes `out` as both input and output. For the lower-case letters the input pointer stays on the decoded string, exactly the arrangement `b` has now. `memcpy` needs `<cstring>`, so that include comes along. The single DES letters share one `des_schedule` setup and differ only in the final call, while the triple DES function takes the raw key pair and needs no schedule from the helper.

Take the line `u 0123456789abcdef 0011223344556677`. Today it gives "error", because no branch accepts `u`. With the new function, both arguments decode to 8 bytes, `des_decrypt_block` runs, and the answer is 16 hex digits. Sending those digits back as the block of a `b` request with the same key must return `0011223344556677`. The line `t 0123456789abcdef 0011223344556677` gives "error" both before and after, but afterwards the cause is that the key holds 8 bytes where 16 are needed.

The tests should pin down a published known answer for `b`, the round trip between `b` and `u`, and the wrong key lengths for `t`. Triple DES has a handy identity too: when both halves of the pair are equal, the first encryption and the decryption cancel, so `t` must give the same answer as `b` with that one key. To catch swapped halves, a test also needs a pair whose halves differ, with a known answer. For every block request, the capital and the lower-case letter must agree on the same arguments.

The only difference for someone who already drives the helper is that lines starting with `u`, `t`, `B`, `U` or `T` can now get a real answer instead of "error". A test that relies on one of those letters as an example of an unknown request would need another letter. I think that is unlikely, but it has to be checked. `b` keeps its length rules, its separate buffers and its output format, and the comment that lists the requests grows to describe the new ones, including the 16-byte pair.

@@ -5,9 +5,15 @@
 //   e <challenge hex> <password hex>   -> the enciphered password
 //   d <challenge hex> <cipher text>    -> "ok <password hex>" or "malformed"
 //   b <key hex> <block hex>            -> single DES encryption of one block
+//   u <key hex> <block hex>            -> single DES decryption of one block
+//   t <key pair hex> <block hex>       -> two-key triple DES encryption of one
+//                                         block; the key pair is 16 bytes
+//   B, U, T                            -> as b, u, t, but with one buffer for
+//                                         both the input and the output block
 //
 // An empty argument is written as "-". Any other line gives "error".
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -32,6 +38,12 @@
     return true;
 }
 
+// Decodes an argument that must hold exactly n bytes.
+bool unhex_exact(const std::string &h, size_t n, std::string *out)
+{
+    return unhex(h, out) && out->size() == n;
+}
+
 std::string tohex(const void *p, size_t n)
 {
     static const char d[] = "0123456789abcdef";
@@ -42,6 +54,41 @@
         s.push_back(d[b[i] & 15]);
     }
     return s;
+}
+
+const uint8_t *bytes(const std::string &s)
+{
+    return reinterpret_cast<const uint8_t *>(s.data());
+}
+
+// Answers a block request: op is b, u or t, or the capital letter of one of
+// them for the same operation done in place.
+std::string answer_block(char op, const std::string &key_hex, const std::string &block_hex)
+{
+    const bool in_place = op == 'B' || op == 'U' || op == 'T';
+    const bool triple = op == 't' || op == 'T';
+    std::string key, block;
+    if (!unhex_exact(key_hex, triple ? 2 * DES_BLOCK : DES_BLOCK, &key) ||
+        !unhex_exact(block_hex, DES_BLOCK, &block))
+        return "error";
+
+    uint8_t out[DES_BLOCK];
+    const uint8_t *in = bytes(block);
+    if (in_place) {
+        memcpy(out, in, sizeof out);
+        in = out;
+    }
+    if (triple) {
+        des_ede2_encrypt_block(bytes(key), in, out);
+    } else {
+        des_schedule ks;
+        des_set_key(&ks, bytes(key));
+        if (op == 'b' || op == 'B')
+            des_encrypt_block(&ks, in, out);
+        else
+            des_decrypt_block(&ks, in, out);
+    }
+    return tohex(out, sizeof out);
 }
 
 std::string answer(const std::string &line)
@@ -67,13 +114,8 @@
             return "malformed";
         return "ok " + (pw.empty() ? std::string("-") : tohex(pw.data(), pw.size()));
     }
-    if (op == "b" && unhex(a, &x) && unhex(b, &y) && x.size() == DES_BLOCK && y.size() == DES_BLOCK) {
-        des_schedule ks;
-        des_set_key(&ks, reinterpret_cast<const uint8_t *>(x.data()));
-        uint8_t out[DES_BLOCK];
-        des_encrypt_block(&ks, reinterpret_cast<const uint8_t *>(y.data()), out);
-        return tohex(out, sizeof out);
-    }
+    if (op.size() == 1 && op.find_first_of("butBUT") == 0)
+        return answer_block(op[0], a, b);
     return "error";
 }
 
